The schema loading test says that loading stops at the first failure, but it only ever has one bad file, so a loader reporting a later failure would pass too. Please also cover installations with two bad schema files, a malformed file met while loading a whole installation, and a text width changed in the installation's own file, since sites may edit these files.

The last check in AnythingButTheExpectedFieldsIsAFormatError removes Bd_Alarm.txt and expects loadSchemas to return the opening error for it. The comment above it promises that loading stops at the first failure, but with a single bad file the first failure is also the last one. A loader that carried on and overwrote its error with each later failure would give the same text. The promise is therefore stated but not tested.

The cheapest way to pin it down is to keep going with the same TempHome. I write "custom" into Bd_Gas.txt while Bd_Alarm.txt is still missing. The load order in kSchemaLoadOrder puts Alarm before Gas, so the error must still be "ОШИБКА !!! ОТКРЫТИЯ ФАЙЛА : Bd_Alarm.txt", whereas a loader that kept the last failure would name Bd_Gas.txt. Calling writeMissingSchemaFiles then restores the alarm file and leaves the malformed one alone, so the expected error becomes "ОШИБКА !!! ФОРМАТА ФАЙЛА : Bd_Gas.txt". That also shows a format error passing through loadSchemas, with ok false. Finally I damage Bd_Spec.txt too. Service is loaded before Gas although its file name sorts after it, so expecting Bd_Spec.txt rules out a loader that goes by file name.

The other gap is a width that differs from the built-in one. Schema.h says that a file's names, order and types are checked, while the width is read from the file. The parser's handling of that is probably covered on lines held in memory, but a loader that validated the files and then handed back defaultFields would go unnoticed if the loaded files were only the shipped ones. I want a case that goes through the disk, so I take the service lines, change the width at index 11, save them with writeTextLines and load everything. TextFile.h already declares that function, and it writes the Windows-1251 and CR LF form the files use.

The new width has to differ from the built-in one, or the case proves nothing. I do not want to hard-code an assumption about the built-in value, so the test takes 80 unless the built-in width is already 80, and 40 in that case. Keeping the first 24 characters of the line preserves the number and the name, and "A 80" then fills characters 25 to 28, which matches the layout in Schema.h. If the built-in width is 30, for example, the loaded field must say 80, and a loader falling back on the built-in list would say 30 and fail.

I compare the whole list for every kind, not just the one field. The service list must equal the built-in list with that single width replaced, and the other kinds must equal their own defaults, so a width stored under the wrong kind or position is caught as well. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from what Schema.h already promises.

@@ -73,6 +73,24 @@
     EXPECT_EQ(home.read(folder::Work, QStringLiteral("Bd_Gas.txt")), QByteArray("custom\r\n"));
 }
 
+TEST(SchemaFiles, AWidthChangedInTheInstallationsFileIsTheOneLoaded) {
+    test::TempHome home;
+    ASSERT_TRUE(writeMissingSchemaFiles(home.root()));
+    QList<FieldSpec> expected = defaultFields(TableKind::Service);
+    // Any width but the built-in one, so that falling back on the built-in list shows.
+    const int width = expected.at(11).width == 80 ? 40 : 80;
+    expected[11].width = width;
+    QStringList lines = schemaFileLines(TableKind::Service);
+    // left(24) keeps the number and name; the code and the width follow.
+    lines[11] = lines[11].left(24) + QStringLiteral("A %1").arg(width);
+    ASSERT_TRUE(writeTextLines(home.path(folder::Work, QStringLiteral("Bd_Spec.txt")), lines));
+    const Schemas s = loadSchemas(home.root());
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    // Only that width differs; the other tables keep their built-in lists.
+    for (TableKind kind : kSchemaLoadOrder)
+        EXPECT_EQ(s.of(kind), kind == TableKind::Service ? expected : defaultFields(kind));
+}
+
 TEST(SchemaFiles, AnythingButTheExpectedFieldsIsAFormatError) {
     // Starts from the shipped service schema lines and breaks one thing in each case.
     const QStringList good = schemaFileLines(TableKind::Service);
@@ -125,4 +143,15 @@
     // Bd_Alarm.txt is deleted after all the files have been written.
     QFile::remove(home.path(folder::Work, QStringLiteral("Bd_Alarm.txt")));
     EXPECT_EQ(loadSchemas(home.root()).error, QStringLiteral("ОШИБКА !!! ОТКРЫТИЯ ФАЙЛА : Bd_Alarm.txt"));
+    // Bd_Gas.txt comes later in the load order: broken as well, it does not replace the first error.
+    home.write(folder::Work, QStringLiteral("Bd_Gas.txt"), QByteArray("custom\r\n"));
+    EXPECT_EQ(loadSchemas(home.root()).error, QStringLiteral("ОШИБКА !!! ОТКРЫТИЯ ФАЙЛА : Bd_Alarm.txt"));
+    // With Bd_Alarm.txt back in place the broken file is the first failure.
+    ASSERT_TRUE(writeMissingSchemaFiles(home.root()));
+    const Schemas broken = loadSchemas(home.root());
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error, QStringLiteral("ОШИБКА !!! ФОРМАТА ФАЙЛА : Bd_Gas.txt"));
+    // The load order decides, not the file names: Bd_Spec.txt is read before Bd_Gas.txt.
+    home.write(folder::Work, QStringLiteral("Bd_Spec.txt"), QByteArray("custom\r\n"));
+    EXPECT_EQ(loadSchemas(home.root()).error, QStringLiteral("ОШИБКА !!! ФОРМАТА ФАЙЛА : Bd_Spec.txt"));
 }
